The visit tests leave three outcomes of a turn unchecked in the player file. None covers a caller who answers correctly after a wrong guess has lowered the stake, a failed turn that has to be made again on another node's save, or a caller who takes the last free place on the ladder. A mistake there would corrupt standings unnoticed. Please cover these three cases. The test of the number of chances should also check the whole saved file, not just the sysop's record. Expected player records should be short to state, since they are currently built field by field.

The player file is the lasting result of a visit, so the strongest check a visit test can make is to compare that file byte for byte with the records it should hold. Several tests here already do so, but the outcomes they compare are mostly the plain ones. I want to fill in three outcomes that combine rules tested separately today, and to tighten one check that looks at only part of the file.

The partial check is in the test that varies the number of chances. It takes `substr(0, 83)` of `VORN.USR`, and 83 is the size of one `PlayerRecord`. It therefore compares only the sysop's record, with 3000 points and one challenge. The caller's record behind it could carry the wrong position, points or date, and the test would still pass for every value of `chances`.

The expected value there is a lambda called inside a braced list, which builds the record and sets `TimesChallenged`. That shape shows the second problem: stating an expected record takes several lines. `PlayerFileAfterAWin`, the wrong-guess test and the merge test all repeat the same sequence of a `Player` call followed by `Set` calls and an assignment to `Sex`. Adding three more cases in that style would bury the numbers that matter.

So I start with three small functions beside `Player`. `SysopAt` takes position, points, challenges and losses. `CallerAt` takes position, points and the date of the last turn. `OtherCallerAt` takes only a position, because the other node's caller has always failed and has 0 points. `PlayerBuilder` could chain the same fields, but every use would still have to spell out the names and dates. Short functions leave just the values that differ between cases.

`SysopAt` sets `LostOnQuestion` to 2 only when `lost` is above 0. That matches the existing expectations: a sysop who held off a challenge has no value set there, while one who lost on the first question has 2. Setting the two counters to 0 on a record from `ClearedPlayer` changes nothing, because a cleared record already has zeros in its numbers.

With these functions the existing expectations keep their values. `PlayerFileAfterAWin` still describes the caller in position 1 with 2500 points, followed by the sysop in position 2 with 2500 points, one challenge and one loss. The chances test now compares the full file: `SysopAt(1, 3000, 1)` and then `CallerAt(2, 0)`. That second record is the same one the wrong-guess test already expects after a failed turn, so the wider check asks for nothing new from the program.

The first new case is a correct answer after a wrong one, with setting 18 at "Y" and setting 19 at "1000". The caller types "rome", accepts another try, and then types "paris". The stake falls from 2500 to 1500, so the test expects the messages "You are playing for 1500" and "You now have 1500 total points.", with exactly one wrong guess counted.

The file is the interesting part of that case. The caller wins the challenge, so the sysop gets a loss and the question number, but 1500 points are fewer than the sysop's 2500. The sort by points therefore puts the sysop back on top, and the expected file is `SysopAt(1, 2500, 1, 1)` followed by `CallerAt(2, 1500)`. In `PlayerFileAfterAWin` both players have 2500 points, so the caller stays first. That equal score cannot show what happens when a winner has fewer points than the player he beat. The question was answered, so the pointer should also move on to 3.

The second case is the ladder's upper limit. The present test loads 400 and 401 records and expects a refusal, which leaves the accepting side of the boundary open. If enrolment refused a caller one place too early, both of those inputs would still be refused and the test would pass. With `kMaxPlayers - 1` records, which is 399, there is exactly one place left, and the caller must get position 400.

For that case I drop the carrier while the title waits for its key, instead of playing a whole turn. A visit cut off there saves the enrolled caller without a turn, so his `LastOn` is empty and his points are 0, and no challenge disturbs the other 399 records. The expected file is simply the old list with `CallerAt(kMaxPlayers, 0, "")` behind it, and the backup must equal the file as it stood before. All the other players have 0 points too, so the result also depends on ties keeping their order.

The refusal test and the boundary test need the same numbered players, so I move the loop into `PlayersOf`. The refusal test keeps its two sizes and its script, and its records have the same names, dates and positions as before. Only the place where the vector is filled moves.

The third case is a failed turn while another node saves. The existing merge test has the caller win: the sysop ends with 3000 points, two challenges and one loss, and the caller goes in above the other node's caller with 2500 points. A failure takes the other branch, where the defender is paid. If the turn were written from the ladder read at the start, the sysop would have 3000 points and one challenge, and the other caller would vanish. Made again on the other node's file, it gives the sysop 3500 points and two challenges.

The order below the sysop matters as well. The other node's caller and this caller both have 0 points, so the one who was already on the saved ladder keeps position 2 and this caller comes in at position 3. The test also compares the backup with the other node's bytes, which shows that the save started from the fresh file. The question was not answered, so the pointer stays at 2. I turn off the offer of the answer with setting 13 to keep the script short.

These cases rely on the existing scripts for the number of Enter presses at each prompt, and each new test checks `cutShort`. A script that runs out therefore fails in the two complete visits, while the boundary test expects the visit to be cut short. The changes stay within the tests: the program's behaviour is the thing being described, and the expected values follow from rules that the existing cases check one at a time. What still has to be checked is a run of the whole suite, chiefly because the merged failure combines two of those rules for the first time.

@@ -46,6 +46,30 @@
       .LastOn(lastOn)
       .Position(position)
       .Points(points);
+}
+
+// The sysop at `position` after `challenged` turns against the record, `lost` of them lost (on
+// the first question, which has number 2).
+PlayerRecord SysopAt(int position, std::int32_t points, int challenged = 0, int lost = 0) {
+  PlayerRecord r = Player("ANNA", "QUILL", "800101", position, points);
+  r.TimesChallenged.Set(challenged);
+  r.TimesLost.Set(lost);
+  if (lost > 0) r.LostOnQuestion.Set(2);
+  return r;
+}
+
+// The caller of the visits, by default after a turn on the day of the visit.
+PlayerRecord CallerAt(int position, std::int32_t points, std::string_view lastOn = "261222") {
+  PlayerRecord r = Player("JOHN", "SMITH", lastOn, position, points);
+  r.Sex = 'M';
+  return r;
+}
+
+// The caller of another node, after a failed turn on the same day.
+PlayerRecord OtherCallerAt(int position) {
+  PlayerRecord r = Player("MARY", "JONES", "261222", position, 0);
+  r.Sex = 'M';
+  return r;
 }
 
 std::size_t Count(const std::string& text, std::string_view what) {
@@ -92,13 +116,7 @@
 
 // The caller JOHN SMITH's won turn against the sysop, as the player file holds it afterwards.
 std::string PlayerFileAfterAWin() {
-  PlayerRecord caller = Player("JOHN", "SMITH", "261222", 1, 2500);
-  caller.Sex = 'M';
-  PlayerRecord sysop = Player("ANNA", "QUILL", "800101", 2, 2500);
-  sysop.TimesChallenged.Set(1);
-  sysop.TimesLost.Set(1);
-  sysop.LostOnQuestion.Set(2);
-  return PlayerFileBytes({caller, sysop});
+  return PlayerFileBytes({CallerAt(1, 2500), SysopAt(2, 2500, 1, 1)});
 }
 
 // ANSI yes, a key at the title, no help, play, challenge position 1, the rules' Enter.
@@ -296,12 +314,7 @@
               std::string::npos)
         << c.chances;
     // The sysop held off the challenge: 500 points, and stays on top by points.
-    EXPECT_EQ(p.File("VORN.USR").substr(0, 83),
-              PlayerFileBytes({[] {
-                PlayerRecord r = Player("ANNA", "QUILL", "800101", 1, 3000);
-                r.TimesChallenged.Set(1);
-                return r;
-              }()}))
+    EXPECT_EQ(p.File("VORN.USR"), PlayerFileBytes({SysopAt(1, 3000, 1), CallerAt(2, 0)}))
         << c.chances;
   }
 }
@@ -334,24 +347,60 @@
   EXPECT_NE(p.sent.find("E=MCN   (Max 5 )"), std::string::npos);  // revealed by the first guess
   EXPECT_NE(p.sent.find("The correct answer was: E=MC2"), std::string::npos);
 
-  PlayerRecord sysop = Player("ANNA", "QUILL", "800101", 1, 3000);
-  sysop.TimesChallenged.Set(1);
-  PlayerRecord caller = Player("JOHN", "SMITH", "261222", 2, 0);
-  caller.Sex = 'M';
-  EXPECT_EQ(p.File("VORN.USR"), PlayerFileBytes({sysop, caller}));
+  EXPECT_EQ(p.File("VORN.USR"), PlayerFileBytes({SysopAt(1, 3000, 1), CallerAt(2, 0)}));
   // Not answered: the question stays in play.
   QuestionRecord pointer = QuestionOf("2", "0");
   EXPECT_EQ(p.File("nextques.dat"), Bytes(&pointer, sizeof pointer));
 }
 
+TEST(Visit, ARightAnswerAfterAWrongGuessEarnsTheLoweredStakeAndTheLadderStaysByPoints) {
+  GameBoard game = VisitBoard();
+  game.Setting(18) = "Y";
+  game.Setting(19) = "1000";
+  std::string script(kToTheQuestion);
+  script += "rome\r\r" "paris\r";  // wrong, try again, right
+  script += "\r\r";                // congratulations, the standings
+  script += "n\rn\r";              // no question, no review
+  Played p = Play(game, script);
+  ASSERT_EQ(p.code, 0);
+  EXPECT_FALSE(p.cutShort);
+  EXPECT_EQ(Count(p.sent, "guess was wrong"), 1u);
+  EXPECT_NE(p.sent.find("You are playing for 1500"), std::string::npos);
+  EXPECT_NE(p.sent.find("You now have 1500 total points."), std::string::npos);
+  // The challenge is won and counted, but 1500 points do not keep the caller above 2500.
+  EXPECT_EQ(p.File("VORN.USR"), PlayerFileBytes({SysopAt(1, 2500, 1, 1), CallerAt(2, 1500)}));
+  QuestionRecord pointer = QuestionOf("3", "0");
+  EXPECT_EQ(p.File("nextques.dat"), Bytes(&pointer, sizeof pointer));
+}
+
+// Players in the positions 1 to `records`, all without points.
+std::vector<PlayerRecord> PlayersOf(int records) {
+  std::vector<PlayerRecord> players;
+  for (int i = 1; i <= records; ++i) {
+    players.push_back(Player("PLAYER", "NO" + std::to_string(i), "261201", i, 0));
+  }
+  return players;
+}
+
+TEST(Visit, TheLastFreePlaceOnTheLadderGoesToTheCaller) {
+  GameBoard game = VisitBoard();
+  std::vector<PlayerRecord> players = PlayersOf(kMaxPlayers - 1);
+  const std::string before = PlayerFileBytes(players);
+  game.files["VORN.USR"] = before;
+  Played p = Play(game, "y\r", 1000);  // lost at the title: the enrolled caller is saved
+  ASSERT_EQ(p.code, 0);
+  EXPECT_TRUE(p.cutShort);
+  EXPECT_EQ(p.sent.find("Notify the SYSOP that the user file has reached its max"),
+            std::string::npos);
+  players.push_back(CallerAt(kMaxPlayers, 0, ""));
+  EXPECT_EQ(p.File("VORN.USR"), PlayerFileBytes(players));
+  EXPECT_EQ(p.File("vorn.bup"), before);
+}
+
 TEST(Visit, FullLadderRefusesTheCallerAndChangesNoFile) {
   for (int records : {400, 401}) {
     GameBoard game = VisitBoard();
-    std::vector<PlayerRecord> players;
-    for (int i = 1; i <= records; ++i) {
-      players.push_back(Player("PLAYER", "NO" + std::to_string(i), "261201", i, 0));
-    }
-    game.files["VORN.USR"] = PlayerFileBytes(players);
+    game.files["VORN.USR"] = PlayerFileBytes(PlayersOf(records));
     Played p = Play(game, "y\r\r");
     ASSERT_EQ(p.code, 0) << records;
     EXPECT_NE(p.sent.find("Notify the SYSOP that the user file has reached its max"),
@@ -508,11 +557,7 @@
 // The turn of MARY JONES on another node, saved while JOHN SMITH plays: she was enrolled and
 // failed against the sysop, who won the defender's 500 points.
 std::string AnotherNodesSave() {
-  PlayerRecord sysop = Player("ANNA", "QUILL", "800101", 1, 3000);
-  sysop.TimesChallenged.Set(1);
-  PlayerRecord mary = Player("MARY", "JONES", "261222", 2, 0);
-  mary.Sex = 'M';
-  return PlayerFileBytes({sysop, mary});
+  return PlayerFileBytes({SysopAt(1, 3000, 1), OtherCallerAt(2)});
 }
 
 // Writes the other node's file (and `pointer` as nextques.dat when given) the first time the
@@ -539,15 +584,8 @@
 
   // John, not on that ladder, comes in at the bottom with his turn: the stake, and the
   // exchange with the sysop, who still stood above him; then the sort by points.
-  PlayerRecord sysop = Player("ANNA", "QUILL", "800101", 1, 3000);
-  sysop.TimesChallenged.Set(2);
-  sysop.TimesLost.Set(1);
-  sysop.LostOnQuestion.Set(2);
-  PlayerRecord john = Player("JOHN", "SMITH", "261222", 2, 2500);
-  john.Sex = 'M';
-  PlayerRecord mary = Player("MARY", "JONES", "261222", 3, 0);
-  mary.Sex = 'M';
-  EXPECT_EQ(p.File("VORN.USR"), PlayerFileBytes({sysop, john, mary}));
+  EXPECT_EQ(p.File("VORN.USR"),
+            PlayerFileBytes({SysopAt(1, 3000, 2, 1), CallerAt(2, 2500), OtherCallerAt(3)}));
   EXPECT_EQ(p.File("vorn.bup"), other);
 
   // The standings and both bulletins are of that ladder.
@@ -559,6 +597,26 @@
   EXPECT_NE(p.File("vorn.log").find(" Merged with another node's save: JOHN SMITH\r\n"),
             std::string::npos);
   QuestionRecord pointer = QuestionOf("3", "0");
+  EXPECT_EQ(p.File("nextques.dat"), Bytes(&pointer, sizeof pointer));
+}
+
+TEST(Visit, AFailedTurnIsMadeAgainOnAnotherNodesSaveAndPaysTheDefenderThere) {
+  GameBoard game = VisitBoard();
+  game.files["VORN.USR"] = PlayerFileBytes({SysopAt(1, 2500)});
+  game.Setting(13) = "N";  // no answer offered
+  const std::string other = AnotherNodesSave();
+  std::string script(kToTheQuestion);
+  script += "rome\r\r" "rome\r\r" "rome\r";  // three wrong guesses
+  script += "\r\r\rn\r";  // after the guesses, the standings, no question, no review
+  Played p = PlayBeside(game, script, SaveOnAnotherNode("Do you wish to play", other));
+  ASSERT_EQ(p.code, 0);
+  EXPECT_FALSE(p.cutShort);
+  // The defender's 500 points come on top of those won on the other node; the caller, without
+  // points as well, stays below the one who was on that ladder before him.
+  EXPECT_EQ(p.File("VORN.USR"),
+            PlayerFileBytes({SysopAt(1, 3500, 2), OtherCallerAt(2), CallerAt(3, 0)}));
+  EXPECT_EQ(p.File("vorn.bup"), other);
+  QuestionRecord pointer = QuestionOf("2", "0");  // not answered: it stays in play
   EXPECT_EQ(p.File("nextques.dat"), Bytes(&pointer, sizeof pointer));
 }
 
